The test that types EngineSpeed into the CAN generator's signal table is too narrow. The one speed it types, 1000.5 rpm, differs from the starting 1000 rpm in the low byte alone, so an edit that never reaches the high byte still passes. Damage to EngineData's other bytes goes unnoticed, and only three of the standard typed texts are tried. We want a typed speed that changes both bytes, the full set of standard texts for 1000.5 rpm in every locale, and a check that the rest of the payload stays as it was before typing.

The test puts EngineSpeed at 1000 rpm, waits until a frame with that speed comes back from the engine, types a text through the table's delegate and then looks at bytes 6 and 7. It does so in the generator's own message and in the frames that the engine echoes. The bytes it accepts are fixed: A2 0F when the text is accepted and A0 0F when it is refused. That catches the failure named in the class comment, a speed that goes out as 00 00, but little beside it.

The first weakness is in the numbers. 1000 rpm is raw 4000, which is 0x0FA0, and 1000.5 rpm is raw 4002, which is 0x0FA2. The high byte is 0F both before and after the edit. If the program wrote just the low byte of an edited signal, or sent a frame with a stale high byte, the present comparison would still find A2 0F and pass.

A second speed closes this. 2000.5 rpm is raw 8002, or 0x1F42, so bytes 6 and 7 must go from A0 0F to 42 1F and both of them change. With a stale high byte the frame would carry 42 0F, and the comparison fails. I choose 2000.5 because it is an ordinary engine speed that should lie well inside the signal's range, and because the standard cases ask for a number with at least four whole digits and one decimal. The range itself is in the database file, so I am inferring that part.

The second weakness is that every comparison cuts the payload down with mid(6, 2). An edit that clears a neighbouring signal or also overwrites the byte before leaves bytes 6 and 7 looking right and passes. For a generator that edits its record in place and sends it at the next pass, the rest of the payload matters as much as the typed signal. I therefore compare whole payloads after the edit.

For this I need to know what the rest of the payload was. I take it once the row has settled, after setData has put the speed at 1000 rpm and a frame with A0 0F has arrived. At that point the last entry of m_sent holds the payload this row starts from, because every frame from the first one with 1000 rpm on was sent after the row began or after a refused text had left the message at 1000 rpm. The expected payload is that frame with bytes 6 and 7 replaced. Taking the reference earlier would risk picking up a frame that still belongs to the row before.

I keep two references, one from the generator's message and one from the echoed frames, and compare each with its own kind. I could compare the echoed frame directly with the generator's record, but that would also claim that both have the same length and layout, which is a different statement from the one this test makes. The test is about what typing changes, so before against after on each side is the right comparison. I also check that the record holds 1000 rpm before anything is typed, so that its reference is known to be good.

With two speeds, a choice between two hex literals no longer works. The rows already carry a value column holding the number an accepted text stands for, and the test does not fetch it today. I use it: the expected speed is that value when the text is accepted and the starting speed otherwise. A small function turns a speed into its two bytes, at a quarter rpm per bit with the low byte first, which is exactly what 1000 rpm as A0 0F and 1000.5 rpm as A2 0F imply.

A computed expectation can hide a mistake in the computation, so the literals must not vanish. I compare the function's result with A0 0F, A2 0F and 42 1F at the start of initTestCase. If somebody later gets the scaling or the byte order wrong, the class fails there before the window and the engine are started, and the message points at the test rather than at the program.

The third gap is the mid(0, 3) on the standard cases. It keeps the decimal point, the decimal comma and the comma groups, and leaves out point groups, space groups, words and the empty text. The support header describes these as the texts every kind of number cell is tried with, and it expects the four omitted ones to be refused in every locale. The empty text and a word are precisely the inputs that a careless conversion turns into 0, which is the 00 00 this class exists to rule out, so they belong on the bus as well.

For 2000.5 rpm I take just the first two cases. The grouped texts, the word and the empty text say nothing about the high byte that the 1000.5 rows do not already say. Their names need a suffix, because rows are named after locale and case and two sets would otherwise share names. I append them to the one list, since addRows also declares the columns and is meant to be called once.

Two rows show the effect. In de_DE the text 2000,5 is accepted, so bytes 6 and 7 must be 42 1F and the other bytes as in the frame before; today no row types that speed. In C the word fast is refused, so the whole payload must equal the one before typing, A0 0F included; today that text is not typed at all. For 1000.5 in C the speed bytes stay A2 0F as now, and a changed byte elsewhere becomes a failure.

The number of cases per locale goes from three to nine, and with a cycle of 20 the extra rows should cost little. One limit remains: the other bytes hold whatever the message holds at that moment, and if they are all zero, a fault that clears them cannot show. Filling them with a pattern through applyEditedPayload would be stronger, but the signals are read from those bytes again, and a value outside a signal's range might then be changed for reasons unrelated to typing. I leave that out, so that each expectation here rests on known behaviour.

@@ -27,8 +27,9 @@
 
 // The demo's EngineData on a CAN generator of CAN 1, sent by our engine:
 // EngineSpeed typed into the generator's signal table in each locale goes
-// out in bytes 6 and 7 as typed (1000.5 rpm is raw 4002, A2 0F), or, when
-// the text is refused, as it was (1000 rpm, A0 0F), never as 00 00.
+// out in bytes 6 and 7 as typed (1000.5 rpm is raw 4002, A2 0F; 2000.5 rpm
+// is raw 8002, 42 1F), or, when the text is refused, as it was (1000 rpm,
+// A0 0F), never as 00 00. The other bytes go out as before the typing.
 class TypedValueOnTheBusTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,17 @@
     void engineSpeedGoesOutAsTyped();
 
 private:
+    // Where EngineSpeed lies in EngineData's payload.
+    static constexpr int SpeedByte = 6;
+    static constexpr int SpeedLength = 2;
+    // The speed every row starts from.
+    static constexpr double StartRpm = 1000.0;
+
+    // EngineSpeed's bytes for a speed: a quarter rpm per bit, low byte first.
+    static QByteArray speedBytes(double rpm);
+    // The payload with EngineSpeed at rpm and every other byte as it is.
+    static QByteArray withSpeed(QByteArray payload, double rpm);
+
     EngineWindow m_rig;
     XBlock *m_block = nullptr;
     std::unique_ptr<XIGBlockConfig> m_dialog;
@@ -50,8 +62,28 @@
     QList<QByteArray> m_sent;
 };
 
+QByteArray TypedValueOnTheBusTest::speedBytes(double rpm)
+{
+    const int raw = qRound(rpm * 4);
+    QByteArray bytes;
+    bytes.append(static_cast<char>(raw & 0xff));
+    bytes.append(static_cast<char>((raw >> 8) & 0xff));
+    return bytes;
+}
+
+QByteArray TypedValueOnTheBusTest::withSpeed(QByteArray payload, double rpm)
+{
+    payload.replace(SpeedByte, SpeedLength, speedBytes(rpm));
+    return payload;
+}
+
 void TypedValueOnTheBusTest::initTestCase()
 {
+    // What the rows expect is worked out: here it is held to known bytes.
+    QCOMPARE(speedBytes(1000.0), QByteArray::fromHex("a00f"));
+    QCOMPARE(speedBytes(1000.5), QByteArray::fromHex("a20f"));
+    QCOMPARE(speedBytes(2000.5), QByteArray::fromHex("421f"));
+
     const QString dbc = QDir::cleanPath(CorvaneTest::dataPath(QStringLiteral("../../../demo/powertrain_can1.dbc")));
     const QString failed = m_rig.start(QStringLiteral("CAN 1"), QStringLiteral("DBC"), dbc);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
@@ -92,7 +124,15 @@
 void TypedValueOnTheBusTest::engineSpeedGoesOutAsTyped_data()
 {
     QList<LocaleRows::TypedCase> cases =
-        LocaleRows::standardCases(QStringLiteral("1000.5"), QStringLiteral("1000,5"), 1000.5).mid(0, 3);
+        LocaleRows::standardCases(QStringLiteral("1000.5"), QStringLiteral("1000,5"), 1000.5);
+    // 1000.5 rpm differs from the 1000 rpm before it in the low byte alone,
+    // 2000.5 rpm in both bytes.
+    QList<LocaleRows::TypedCase> faster =
+        LocaleRows::standardCases(QStringLiteral("2000.5"), QStringLiteral("2000,5"), 2000.5).mid(0, 2);
+    for (LocaleRows::TypedCase &typedCase : faster) {
+        typedCase.name += QStringLiteral(", both bytes");
+        cases.append(typedCase);
+    }
     LocaleRows::addRows(cases);
 }
 
@@ -101,21 +141,28 @@
     QFETCH(QString, locale);
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
+    QFETCH(double, value);
     LOCALE_ROW(scoped, locale);
     QVERIFY(m_dialog);
     XIGBConfigSignalModel *model = m_dialog->signalModel();
     const int row = signalRow(*model, QStringLiteral("EngineSpeed"));
     QVERIFY(row >= 0);
     const QModelIndex phy = model->index(row, XIGBConfigSignalModel::PhyColumn);
-    QVERIFY(model->setData(phy, 1000.0));
+    QVERIFY(model->setData(phy, StartRpm));
     // Frames of the last row may still be on their way on a busy machine;
     // once one carrying 1000 rpm has come, every later frame was sent after
     // this row began.
-    const QByteArray before = QByteArray::fromHex("a00f");
+    const QByteArray before = speedBytes(StartRpm);
     m_sent.clear();
     QTRY_VERIFY_WITH_TIMEOUT(std::any_of(m_sent.cbegin(), m_sent.cend(),
-                                         [&before](const QByteArray &data) { return data.mid(6, 2) == before; }),
+                                         [&before](const QByteArray &data) {
+                                             return data.mid(SpeedByte, SpeedLength) == before;
+                                         }),
                              kTryTimeoutMs);
+    // The whole payloads before the typing, in the generator and on the bus.
+    const QByteArray heldBefore = m_block->messages()->first().data();
+    QCOMPARE(heldBefore.mid(SpeedByte, SpeedLength), before);
+    const QByteArray sentBefore = m_sent.last();
 
     // Typed into the dialog's own table, through its delegate.
     auto *table = m_dialog->findChild<QTableView *>(QStringLiteral("m_tblSignal"));
@@ -129,21 +176,22 @@
     QTest::keyClicks(line, typed);
     delegate->setModelData(line, model, phy);
 
-    const QByteArray expected = QByteArray::fromHex(accepted ? "a20f" : "a00f");
-    QCOMPARE(m_block->messages()->first().data().mid(6, 2), expected);
+    const double rpm = accepted ? value : StartRpm;
+    QCOMPARE(m_block->messages()->first().data(), withSpeed(heldBefore, rpm));
+    const QByteArray expected = withSpeed(sentBefore, rpm);
     // Frames sent before the edit may still be on their way: from the first
     // one with the expected bytes on, every frame carries them.
     m_sent.clear();
     const auto sentSinceExpected = [this, &expected] {
         for (int i = 0; i < m_sent.size(); ++i) {
-            if (m_sent.at(i).mid(6, 2) == expected)
+            if (m_sent.at(i) == expected)
                 return m_sent.mid(i);
         }
         return QList<QByteArray>();
     };
     QTRY_VERIFY_WITH_TIMEOUT(sentSinceExpected().size() >= 3, kTryTimeoutMs);
     for (const QByteArray &data : sentSinceExpected())
-        QCOMPARE(data.mid(6, 2), expected);
+        QCOMPARE(data, expected);
 }
 
 CORVANE_TEST_CLASS(TypedValueOnTheBusTest);
